The tests for `QtEventSource` post only mouse and key input. The source also promises to report wheel turns in notches, to return untaken turns to their widgets in order, to collect and locate the mouse input of a second widget such as a ruler, and to run a whole mouse-down for a left press. No test checks those promises, and drags and button numbers are checked only for part of the buttons. Please cover these behaviours as they stand today, so that a regression in a tracking loop fails here first.

The need here is coverage, not a defect. `QtEventSource` declares several entry points for input: the view's own events, the events of a widget passed to `trackMouseOfWidget`, and the complete mouse-down in `runMouseDown`. The tests so far stay with the first one, and with mouse and key events only. Anything the source does with a wheel turn or with a ruler beside the view could break without a failure here.

The gap starts in the helpers. `CountingView` overrides the press, move, release and key handlers but has no `wheelEvent`, so a wheel turn that reaches it leaves no trace in `seen`. There are helpers to post mouse and key events, and none to post a wheel event. Before I can state any expectation about the wheel, the test view has to record it and the tests need a way to send it.

I let the view record a wheel turn through `note`, the same function the mouse handlers use. That raises `mouseEvents` as well as appending to `seen`, which fits the class description, because a wheel turn is mouse input. Appending to `seen` alone would also work for the order check, but it would turn the wheel into a second exception beside the keys for no benefit.

The posting helper takes the turn in Qt's own unit, where 120 stands for one notch of an ordinary wheel. It gives no pixel delta, no held button and no scroll phase, which is how a plain wheel looks. As in `postMouse`, the global position is computed from the local one with `mapToGlobal`, so the two agree whichever of them the source reads.

For the wheel's values I post one turn of 240 with `Qt::ControlModifier` held and one of -120 without it. The first must arrive as `ScrollWheel` at (20, 30) with the `Command` flag, since Command is the Ctrl key on this platform. Its vertical `scrollDelta` must have the size 2 and its horizontal part must be 0. The second must be the first negated and halved, which means one notch the other way.

I deliberately leave the sign out of that check. `Event` describes `scrollDelta` as notches turned, in x and y, and does not say which direction is positive. Qt's sign is probably passed straight through, but a test that insists on it would pin something the interface does not promise. Comparing the two turns with each other still catches a lost sign, and the checks on the first turn's size and horizontal part catch a wrong divisor and swapped axes.

The second wheel promise concerns what the loop leaves unread. The second half of the hand-back test posts a release, the L key and a press, takes only the release, and expects the key before the press. I put a wheel turn of 120 between the key and the press. With the present view such a turn would go unrecorded and `seen` would still read `KeyPress`, `MouseButtonPress`. With the handler in place the list must be `KeyPress`, `Wheel`, `MouseButtonPress`, so both a lost turn and a wrong order fail.

I extend that test instead of writing a separate one for the wheel, because order is the point. A test with nothing but a wheel turn would show that it comes back, but not that it keeps its place between a key and a click. The existing comment there, that the key has to come back ahead of the press, stays true.

Buttons are the next gap. The click-count test compares pairs of type and `clickCount`, so `buttonNumber` does not enter into it. I add a loop over the left, right and middle buttons in which each one is pressed, dragged and released. The types must follow the button, for example `OtherMouseDown`, `OtherMouseDragged` and `OtherMouseUp` for the middle one. The number must be 0, 1 and 2 on the press and the release.

The middle button is the interesting input. Qt's button values are bits, so `Qt::MiddleButton` has the value 4, while `Event` counts it as 2. A careless conversion would hand on the 4, and left and right alone would show less: their Qt values are 1 and 2. I check the number where Qt itself names the changed button, and for the drag I check the type, which has to come from the held buttons.

For `trackMouseOfWidget` I build a window with a ruler 50 pixels wide and the view directly to its right. A drag at (10, 20) on the ruler must come out at (-40, 20) in the view and at (10, 20) in the window. A source that kept the ruler's own coordinates would report (10, 20) for the view, so the offset makes the mistake visible. In a layout where both widgets start at the same point, that error would pass.

The same test then leaves a second press on the ruler unread. Once the source is gone and Qt's loop has run, the ruler must have exactly that one press and the view must have nothing. This pins that leftover input returns to the widget it was meant for, and not to the view merely because the source belongs to the view. It also shows that the drag and the release were withheld from the ruler's handlers.

For `runMouseDown` the slot begins with a source of its own, made for another widget. A null slot would be simpler, but then clearing the slot afterwards would look the same as restoring it. A right press must return false, run nothing and leave the slot alone. A left press must run the callback once with a `LeftMouseDown` at the pressed point, with a different source in the slot that can deliver the release, and the old source must be back afterwards.

That callback waits with `bound`, so a broken source fails instead of hanging. I build the press on the stack and pass it in directly, because `runMouseDown` receives the event a view is already handling. Neither new case with several widgets shows its window, so neither depends on activation. What remains to be checked is that these expectations hold in a real run, since I derive them from the interface.

@@ -1,7 +1,7 @@
 /*
  * Checks how QtEventSource turns the Qt events of one widget into Event values that a nested loop
- * asks for by mask and deadline. The input tests post synthetic mouse and key events, which wait
- * in Qt's queue until the source or processEvents runs the loop, and then pull them with
+ * asks for by mask and deadline. The input tests post synthetic mouse, wheel and key events, which
+ * wait in Qt's queue until the source or processEvents runs the loop, and then pull them with
  * nextEventMatchingMask. What the loop leaves unread counts too: when the source is destroyed,
  * leftover input goes back to the widgets, so several tests end the source first, process events
  * and then look at what the handlers got. CountingView records those deliveries.
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     void mousePressEvent(QMouseEvent*) override { note(QEvent::MouseButtonPress); }
     void mouseMoveEvent(QMouseEvent*) override { note(QEvent::MouseMove); }
     void mouseReleaseEvent(QMouseEvent*) override { note(QEvent::MouseButtonRelease); }
+    void wheelEvent(QWheelEvent*) override { note(QEvent::Wheel); }
     // Any key but L is noted as None, so comparing the whole list also catches a wrong key being
     // delivered.
     void keyPressEvent(QKeyEvent* event) override { seen.append(event->key() == Qt::Key_L ? QEvent::KeyPress : QEvent::None); }
@@ -57,6 +59,14 @@
              const QString& text = {})
 {
     QCoreApplication::postEvent(view, new QKeyEvent(type, key, modifiers, text));
+}
+
+// The turn is in Qt's unit, where 120 is one notch of an ordinary wheel. Such a wheel has no pixel
+// delta and no scroll phase.
+void postWheel(QWidget* view, QPointF at, QPoint turn, Qt::KeyboardModifiers modifiers = {})
+{
+    QCoreApplication::postEvent(view, new QWheelEvent(at, view->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                                                      modifiers, Qt::NoScrollPhase, false));
 }
 
 // A generous upper bound, so that a broken source fails instead of hanging.
@@ -138,6 +148,65 @@
         {EventType::LeftMouseDown, 1}, {EventType::LeftMouseUp, 1}, {EventType::LeftMouseDown, 2},
         {EventType::LeftMouseUp, 2},   {EventType::RightMouseDown, 1}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(QtEventSource, NamesDragsByTheirButton)
+{
+    QWidget view;
+    view.resize(100, 100);
+    QtEventSource source(&view);
+    struct Gesture {
+        Qt::MouseButton button;
+        EventType down;
+        EventType dragged;
+        EventType up;
+        int number;
+    };
+    // Qt's buttons are bits, which makes the middle one 4 there; an Event counts it as 2.
+    const Gesture gestures[] = {
+        {Qt::LeftButton, EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseUp, 0},
+        {Qt::RightButton, EventType::RightMouseDown, EventType::RightMouseDragged, EventType::RightMouseUp, 1},
+        {Qt::MiddleButton, EventType::OtherMouseDown, EventType::OtherMouseDragged, EventType::OtherMouseUp, 2},
+    };
+    for (const Gesture& want : gestures) {
+        postMouse(&view, QEvent::MouseButtonPress, {5, 5}, want.button, want.button);
+        postMouse(&view, QEvent::MouseMove, {25, 5}, Qt::NoButton, want.button);
+        postMouse(&view, QEvent::MouseButtonRelease, {25, 5}, want.button, Qt::NoButton);
+        const auto down = source.nextEventMatchingMask(EventMasks::Any, EventSource::distantPast);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->type, want.down);
+        EXPECT_EQ(down->buttonNumber, want.number);
+        // Qt names no changed button for a move, so the type has to come from the held ones.
+        const auto drag = source.nextEventMatchingMask(EventMasks::Any, EventSource::distantPast);
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->type, want.dragged);
+        const auto up = source.nextEventMatchingMask(EventMasks::Any, EventSource::distantPast);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->type, want.up);
+        EXPECT_EQ(up->buttonNumber, want.number);
+    }
+}
+
+TEST(QtEventSource, GivesWheelTurnsInNotches)
+{
+    QWidget view;
+    view.resize(100, 100);
+    QtEventSource source(&view);
+    postWheel(&view, {20, 30}, {0, 240}, Qt::ControlModifier);
+    postWheel(&view, {20, 30}, {0, -120});
+
+    const auto first = source.nextEventMatchingMask(EventMasks::ScrollWheel, EventSource::distantPast);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, EventType::ScrollWheel);
+    EXPECT_EQ(first->locationInView, QPointF(20, 30));
+    EXPECT_EQ(first->modifierFlags, ModifierFlags(ModifierFlag::Command));
+    // Event does not say which way is positive, so only the size is checked here, and below that
+    // the opposite turn has the opposite sign.
+    EXPECT_DOUBLE_EQ(qAbs(first->scrollDelta.y()), 2.0);
+    EXPECT_DOUBLE_EQ(first->scrollDelta.x(), 0.0);
+    const auto second = source.nextEventMatchingMask(EventMasks::ScrollWheel, EventSource::distantPast);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->scrollDelta, -first->scrollDelta / 2);
 }
 
 TEST(QtEventSource, GivesKeysTheirCharactersAndModifierKeysAsFlagChanges)
@@ -218,11 +287,75 @@
         QtEventSource source(&view);
         postMouse(&view, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
         postKey(&view, QEvent::KeyPress, Qt::Key_L, {}, "l");
+        // A wheel turn comes back as well, and keeps its place between the key and the press.
+        postWheel(&view, {40, 40}, {0, 120});
         postMouse(&view, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
         ASSERT_TRUE(source.nextEventMatchingMask(EventMasks::LeftMouseUp, bound(source)));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.seen, QList<QEvent::Type>({QEvent::KeyPress, QEvent::MouseButtonPress}));
+    EXPECT_EQ(view.seen, QList<QEvent::Type>({QEvent::KeyPress, QEvent::Wheel, QEvent::MouseButtonPress}));
+}
+
+TEST(QtEventSource, LocatesATrackedWidgetsMouseInTheViewAndHandsItsClicksBack)
+{
+    // The ruler lies left of the view, so a point on it has a negative x in the view.
+    QWidget window;
+    window.resize(250, 100);
+    auto* ruler = new CountingView;
+    auto* view = new CountingView;
+    ruler->setParent(&window);
+    view->setParent(&window);
+    ruler->setGeometry(0, 0, 50, 100);
+    view->setGeometry(50, 0, 200, 100);
+    {
+        QtEventSource source(view);
+        source.trackMouseOfWidget(ruler);
+        postMouse(ruler, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton);
+        postMouse(ruler, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+        postMouse(ruler, QEvent::MouseButtonPress, {15, 20}, Qt::LeftButton, Qt::LeftButton);
+        const auto drag = source.nextEventMatchingMask(EventMasks::LeftMouseDragged, bound(source));
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->locationInView, QPointF(-40, 20));
+        EXPECT_EQ(drag->locationInWindow, QPointF(10, 20));
+        ASSERT_TRUE(source.nextEventMatchingMask(EventMasks::LeftMouseUp, bound(source)));
+    }
+    QCoreApplication::processEvents();
+    // The press nobody took belongs to the ruler, although the source was the view's.
+    EXPECT_EQ(ruler->seen, QList<QEvent::Type>({QEvent::MouseButtonPress}));
+    EXPECT_TRUE(view->seen.isEmpty());
+}
+
+TEST(QtEventSource, RunsAMouseDownForALeftPressAndRestoresTheSlot)
+{
+    QWidget other;
+    CountingView view;
+    view.resize(200, 100);
+    // The slot starts with a source, so that restoring it differs from clearing it.
+    QtEventSource outer(&other);
+    EventSource* slot = &outer;
+    int runs = 0;
+    const auto track = [&](const Event& down) {
+        ++runs;
+        EXPECT_EQ(down.type, EventType::LeftMouseDown);
+        EXPECT_EQ(down.locationInView, QPointF(30, 40));
+        ASSERT_TRUE(slot);
+        EXPECT_NE(slot, &outer);
+        postMouse(&view, QEvent::MouseButtonRelease, {35, 40}, Qt::LeftButton, Qt::NoButton);
+        const auto up = slot->nextEventMatchingMask(EventMasks::LeftMouseUp, bound(*slot));
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->locationInView, QPointF(35, 40));
+    };
+    // The presses are passed directly, as by a view that is handling them.
+    const QPointF at(30, 40);
+    QMouseEvent right(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    EXPECT_FALSE(QtEventSource::runMouseDown(&view, &right, slot, track));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(slot, &outer);
+    QMouseEvent left(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(QtEventSource::runMouseDown(&view, &left, slot, track));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(slot, &outer);
+    EXPECT_EQ(view.mouseEvents, 0);
 }
 
 TEST(QtEventSource, DeliversPeriodicEventsUntilStopped)
